The SectionAssembler tests have no case aimed at a section header cut by a packet boundary. Cover a length field that is split between two packets, one that lies wholly in the second packet, and the loss of that second packet, because packed sections can fall this way in any stream.

The case "several in a packet and across packets" does send sections over packet boundaries, but the cut falls in the body of `big`, whose 400 bytes of 0x33 make it by far the longest section there. By then the assembler already knows the length. A harder moment is when a packet ends before the length is complete, because the assembler must then keep one or two bytes and wait. `SectionAssembler` promises to handle sections that span packets, and its `append` takes whatever bytes a packet offers, so I expect this to work today. It still deserves a case of its own.

The position of the cut follows from the sizes. The first packet carries 184 bytes of payload, and the pointer_field takes one of them, which leaves 183. A long-form section has 8 bytes before its body and 4 bytes of CRC after it. A body of 169 bytes therefore gives 181 bytes and leaves room for two bytes of the next header, while a body of 170 gives 182 and leaves room for one. In the first situation the twelve-bit length is split between the packets. In the second, only the table_id arrives before the boundary.

I use two named sections instead of a loop over many body sizes, because the table already gives every case a name, and a failure then says which cut went wrong. The weak point is that the cases would still pass if the sizes drifted and no header were cut any more. For that reason I assert 181 and 182 before the table is built.

The two undamaged streams should return every section unchanged. With `leaves_two`, `other` and `small`, the rest of `other` is followed by another section start in the same packet, whereas with `leaves_one` and `other` it is followed by stuffing. For the loss, I take away the second packet of a stream with `leaves_one`, `other` and a separately added `small`. The assembler then holds a single byte of `other`, and the result must be `leaves_one` and `small`. That is the existing rule that damage costs the section it hits and the following one still arrives.

@@ -48,6 +48,13 @@
     // packets[1] lies in the middle of this section in the cases that damage it.
     const Bytes big = make_section(0x02, 2, 0, Bytes(400, 0x33));
     const Bytes other = make_section(0x02, 3, 5, {0xE2, 0x00, 0xF0, 0x00});
+    // Behind its pointer_field the first packet has room for 183 bytes of sections. These two leave
+    // 2 and 1 of them, so the length field of the section behind them lies partly or wholly in the
+    // second packet. With other sizes no header would be cut, hence the checks.
+    const Bytes leaves_two = make_section(0x02, 4, 0, Bytes(169, 0x44));
+    const Bytes leaves_one = make_section(0x02, 5, 0, Bytes(170, 0x55));
+    ASSERT_EQ(181u, leaves_two.size());
+    ASSERT_EQ(182u, leaves_one.size());
     // 0xFFF: longer than any section may be.
     Bytes too_long = small;
     // The length is twelve bits wide: the low half of byte 1 and the whole of byte 2.
@@ -67,6 +74,15 @@
         {"several in a packet and across packets",
          TransportStreamBuilder().add_packed_sections(PID, {small, big, other, small}).get_bytes(), nullptr,
          {small, big, other, small}},
+        {"a length field split between two packets",
+         TransportStreamBuilder().add_packed_sections(PID, {leaves_two, other, small}).get_bytes(), nullptr,
+         {leaves_two, other, small}},
+        {"a length field wholly in the next packet",
+         TransportStreamBuilder().add_packed_sections(PID, {leaves_one, other}).get_bytes(), nullptr,
+         {leaves_one, other}},
+        {"a packet lost after a cut header drops the section of that header",
+         TransportStreamBuilder().add_packed_sections(PID, {leaves_one, other}).add_section(PID, small).get_bytes(),
+         [](std::vector<Bytes>& packets) { packets.erase(packets.begin() + 1); }, {leaves_one, small}},
         {"a lost packet drops the section it cut",
          TransportStreamBuilder().add_packed_sections(PID, {big, other}).add_section(PID, small).get_bytes(),
          [](std::vector<Bytes>& packets) { packets.erase(packets.begin() + 1); }, {other, small}},
